A talk portrait's face falls out of step with its speech. If the emotion changes while a character is talking, the lips freeze on the new emotion's still motion. If another visual is loaded during speech, the lips keep running on the old one. When speech ends or is cancelled in the middle of the speaking motion, the mouth stays where it stopped. When lips following a message fall silent, they also silence a timed talk that is still running. The face should show the speaking motion while the portrait speaks and the current still motion once speech is over. Action durations must stay unchanged.

The face of a portrait is written from two sides. SetEmotion plays the still motion of the new emotion at frame 0, whatever else is going on. The speaking actions, CBustSayAction through CLipSync and CBustTalkAction on its own, play the speaking motion when they start and then step the face animator they took. Neither side knows what the other has done, and all the faults in this task come from that.

Take the emotion change first. Once started, CLipSync plays a motion only when printing begins or stops, and it remembers the current phase in speaking_. Suppose a message is printing under "em00" and a script calls SetEmotion("em01"). Under the present lines the face gets em01's text1 at frame 0. On the next step IsPrinting is true and speaking_ is already true, so no motion is played. The character shows a closed mouth until the text stops printing. The timed talk has the same fault, because it plays its speaking motion in Start and nowhere else.

The smallest conceivable remedy is to let SetEmotion choose text2 instead of text1 while something speaks. I do not want to rely on that. GetFaceAnimator asks the visual for an emotion source on each call, while the action holds the source it took earlier. Whether two such sources share their running tracks still has to be checked. Calling Start on the speaking action again avoids the question, because the action takes a current animator and plays the speaking motion on that same one.

Start is safe to repeat for both classes. CLipSync::Start replaces face_, plays the motion and sets speaking_. CBustTalkAction::Start does the same and leaves remaining_ alone, so a talk of 60 frames that has 20 left still has 20 left. The description in the header says that an action is started once when queued. That stays true for slides and body motions, but its wording should follow for the speaking actions in a separate change.

The still motion is still played first in SetEmotion, and the restart comes after it. This order matters for an emotion record whose text2 is empty. PlayFaceMotion ignores an empty name, so such an emotion leaves its own still motion on the face rather than the speaking motion of the previous emotion.

With the same example under the new lines, SetEmotion("em01") plays em01's text1 and then restarts the live CBustSayAction, which plays em01's text2 at frame 0. The next step advances that motion, and speaking_ remains true. When printing stops, the step plays em01's text1 as before. Without a speaking action, SetEmotion does what it does today.

Load needs more care, because the action keeps an animator of the visual that has just been replaced. Load ends in SetEmotion, so actions that are speaking at that moment take the new face there. Lips that are waiting for more text are not speaking and would be missed, so Load restarts those as well. Their Start plays the speaking motion for a moment, exactly as it does for a freshly queued action, and the next step puts the still motion back if nothing prints.

There is one trap in restarting on Load. If the new visual has no face, Start would store an empty animator, and both kinds of action finish on their next step when face_ is empty. A script waiting on a talk would then go on early. I therefore restart an action only when the portrait has a face animator now. Otherwise the action keeps its old animator and its old duration, as it does today.

The end of speech is the third case. Queue a CBustTalkAction with 3 frames: the first two updates step the face, and the third finishes the action. The fourth update removes it, and under the present lines the face stays two steps into the speaking motion. Under the new lines the fourth update also plays the current still motion at frame 0. The same path covers a talk that is cancelled from outside, and lips whose message finishes while its text is still printing.

The obvious place for this is the action itself, just before Finish. That would be wrong when speech passes from one message to the next. A script can queue the next CBustSayAction before the old one has been stepped for the last time. The new action has already played its speaking motion and set speaking_, so a still motion played by the old action afterwards would keep the lips shut for the whole next message. Only the portrait sees all the actions, so the portrait has to decide.

That is why the decision comes after the loop in Update. By then every live action has been stepped and its state is current. If a removed action left the speaking motion on the face and no live action is speaking, the still motion is played. If another action is speaking, the face is left to it. The correction comes with the removal, so it happens one update after an action finishes inside its own Step. I accept that single frame in exchange for one rule that covers both finishing and cancelling.

The same place settles the conflict between lips and a timed talk that overlap. When printing stops, CLipSync plays the still motion even though the talk is still counting down, and the talk does not play its motion again. Update now notices that an action went from speaking to silent in its Step, and restarts whatever still speaks. Lips that fall silent on their own cause no further motion, because nothing is left speaking and no action ended.

To tell the states apart I use only what the actions already offer: the type of the action and GetLips().IsSpeaking(). A timed talk counts as speaking for its whole life. Lips keep speaking_ unchanged when CLipSync::Step returns false, and this is what lets the portrait know at removal whether the mouth was left moving. Lips that were already silent do not cause the still motion to start over. Actions of any other class answer that they have no speech and go through Update as before.

Tests should pin down each transition with a visual that has a face. An emotion change during a timed talk should leave the new speaking motion on the face and the remaining count untouched. A finished talk and a cancelled talk should both show the still motion after the update that removes them. An action queued just before an older one is removed must keep its speaking motion. Loading a second visual should move the speech to the new face, and loading one without a face should not shorten a talk. I would also keep a check that 3 frames step the face twice, since that count must not move.

@@ -4,6 +4,11 @@
  * passes the update on to the model view. Slides move the character's place and body motions set
  * its motion, while the speaking actions take a face animator at Start and step it themselves
  * until they finish.
+ *
+ * The face has two writers: the emotion, which shows its still motion, and the speaking actions,
+ * which show its speaking motion. The portrait keeps them in agreement, since only it knows all
+ * of its actions. It starts the speaking actions again when the emotion or the visual changes
+ * under them, and it puts the still motion back when the last speech is over.
  */
 #include "game/ui/hud/talk.h"
 
@@ -20,6 +25,60 @@
 namespace {
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What an action does with the face of its portrait.
+enum class SpeechState {
+    None,     // not a speaking action
+    Silent,   // lips that wait for more text, the still motion on the face
+    Speaking, // the speaking motion on the face
+};
+
+// An action that is no longer alive keeps the state of its last step: Speaking then means that it
+// left the speaking motion on the face.
+SpeechState GetSpeechState(const CBustAction& action)
+{
+    if (const auto* say = dynamic_cast<const CBustSayAction*>(&action))
+        return say->GetLips().IsSpeaking() ? SpeechState::Speaking : SpeechState::Silent;
+    // A timed talk speaks from its start to its end.
+    if (dynamic_cast<const CBustTalkAction*>(&action))
+        return SpeechState::Speaking;
+    return SpeechState::None;
+}
+
+bool IsAnySpeaking(const std::list<BustActionRef>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const BustActionRef& action) {
+        return action->IsAlive() && GetSpeechState(*action) == SpeechState::Speaking;
+    });
+}
+
+// Starts the live actions of the given state again, so that they take the portrait's present face
+// animator and play the present emotion's speaking motion on it.
+void RestartSpeech(CTalkPortrait& portrait, const std::list<BustActionRef>& actions, SpeechState state)
+{
+    for (const BustActionRef& action : actions) {
+        if (!action->IsAlive() || GetSpeechState(*action) != state)
+            continue;
+        // Without a face the action would finish on its next step. It keeps the animator it has
+        // instead, and with it its duration.
+        if (!portrait.GetFaceAnimator().empty())
+            action->Start(portrait);
+    }
+}
+
+// Puts the face right after the actions were stepped. ended: a removed action left the speaking
+// motion on the face. silenced: lips that fell silent played the still motion.
+void SettleFace(CTalkPortrait& portrait, const std::list<BustActionRef>& actions, bool ended, bool silenced)
+{
+    if (IsAnySpeaking(actions)) {
+        // The still motion of the silent lips hides the speech that goes on. An ended action
+        // played nothing, so the face already belongs to the one that speaks.
+        if (silenced)
+            RestartSpeech(portrait, actions, SpeechState::Speaking);
+    } else if (ended) {
+        PlayFaceMotion(portrait.GetFaceAnimator(), portrait.GetStillMotion(), 0);
+    }
+}
 
 } // namespace
 
@@ -129,6 +188,8 @@
 
 void CLipSync::Start(const FaceAnimatorRef& face, const std::string& speakingMotion)
 {
+    // Also called while the lips run, to go on with another face or another speaking motion. If
+    // nothing prints at that time, the next Step puts the still motion back.
     face_ = face;
     if (face_.empty())
         return;
@@ -152,7 +213,7 @@
     }
     StepFaceMotion(face_);
     if (IsPrinting()) {
-        // The motion is started only when printing begins or stops. Starting it at frame 0 on
+        // A step starts the motion only when printing begins or stops. Starting it at frame 0 on
         // every step would hold the lips at the beginning of the motion. Start sets speaking_ for
         // the same reason.
         if (!speaking_)
@@ -173,6 +234,9 @@
 
 void CBustSayAction::Step(CTalkPortrait& portrait)
 {
+    // A message can finish while its text still prints. The lips then stay marked as speaking,
+    // which tells the portrait to close the mouth when it removes this action. Closing it here
+    // could silence the action of the next message, which may have started already.
     if (!lips_.Step(portrait.GetSpeakingMotion(), portrait.GetStillMotion()))
         Finish();
 }
@@ -185,6 +249,8 @@
 
 void CBustTalkAction::Start(CTalkPortrait& portrait)
 {
+    // Also called during the talk, when the emotion or the visual changes; the frames that remain
+    // are not touched.
     face_ = portrait.GetFaceAnimator();
     if (face_.empty())
         return;
@@ -200,6 +266,8 @@
         StepFaceMotion(face_);
         return;
     }
+    // The portrait puts the still motion back when it removes this action, unless another action
+    // speaks by then.
     face_.release();
     Finish();
 }
@@ -228,19 +296,30 @@
 {
     if (!actions_.empty())
         OnStepActions();
+    bool speechEnded = false;
+    bool lipsSilenced = false;
     // An action that finishes inside its Step stays in the list until the next update, where
     // OnRemoved is called.
     for (auto it = actions_.begin(); it != actions_.end();) {
         // A copy keeps the action alive while it runs.
         BustActionRef action = *it;
+        const bool wasSpeaking = GetSpeechState(*action) == SpeechState::Speaking;
         if (action->IsAlive()) {
             action->Step(*this);
+            if (wasSpeaking && GetSpeechState(*action) == SpeechState::Silent)
+                lipsSilenced = true;
             ++it;
         } else {
+            // Reached by finished actions and by those cancelled from outside alike.
+            if (wasSpeaking)
+                speechEnded = true;
             action->OnRemoved(*this);
             it = actions_.erase(it);
         }
     }
+    // Only now is the state of every action current: one later in the list may have begun to
+    // speak in this update.
+    SettleFace(*this, actions_, speechEnded, lipsSilenced);
     view_->RaiseEvent(CGuiWidget::EVENT_UPDATE);
 }
 
@@ -250,8 +329,11 @@
 {
     view_->SetVisual(visual);
     // This follows SetVisual because the still motion is played on the face of the visual the
-    // actor holds now.
+    // actor holds now. The actions that are speaking move to that face there too.
     SetEmotion(kDefaultEmotion);
+    // Lips that wait for more text still hold the face of the visual before. They take the new one
+    // here, or they would move the old face when the text goes on.
+    RestartSpeech(*this, actions_, SpeechState::Silent);
 }
 
 void CTalkPortrait::SetEmotion(const std::string& name)
@@ -264,7 +346,12 @@
     // is left alone.
     hasEmotion_ = record != nullptr;
     emotion_ = record ? *record : CFaceEmotionRecord();
+    // The still motion comes first even during speech: an emotion without a speaking motion then
+    // shows its own still face and not the speaking motion of the emotion before.
     PlayFaceMotion(GetFaceAnimator(), GetStillMotion(), 0);
+    // The speaking actions play their motion only at certain moments and would not notice that the
+    // still motion replaced it.
+    RestartSpeech(*this, actions_, SpeechState::Speaking);
 }
 
 FaceAnimatorRef CTalkPortrait::GetFaceAnimator() const
